When mail is set to port 465 but TLS is not switched on in the settings, the session times out waiting for the server's greeting, and the error only suggests double-checking the port and authentication settings. In this case the suggestion should say that servers on this port expect encryption from the start, and which settings to switch on. Other timeouts should keep their present text.

timerTimeout() ends a session whose greeting has not arrived, and it always attaches the same recovery suggestion: check the server's port and authentication settings. One cause of that silence can be recognised from the settings alone. kImplicitTlsPort is 465, and a server there speaks TLS from the first byte on. If the client connects in the clear, the server waits for a TLS handshake while the client waits for a greeting, so neither side speaks until the timer fires. The port is correct in this situation, so advice to double-check it sends the user in the wrong direction.

The condition I want is emailPort_ equal to kImplicitTlsPort while usesTls() is false. usesTls() is the right question because TLS in this client goes together with authentication: a user who has switched on SSL but left authentication off still connects in the clear. The new text therefore names both settings. I compare the port as text with the existing constant, which probably matches how the implicit TLS decision is made elsewhere; that should be checked. A port typed as " 465" keeps the general advice.

I considered refusing such a configuration before connecting, or turning TLS on automatically. Both change what a session does, and a server that greets in the clear on port 465 works today and should go on working. Choosing better words once the timeout has happened carries no such risk. The error keeps its domain, its code kSmtpErrorTimeOut and its description, so code that tells errors apart by those fields is unaffected. Only the suggestion differs, and it still begins by naming the server and the port.

Take the server mail.example.com with port "465" and both flags off. Today the suggestion reads "Failed to connect to SMTP server mail.example.com on port 465. Try double-checking the server's port and authentication settings." With the change, the first sentence stays, and after it the text says that servers on this port expect an encrypted connection from the start and recommends switching on both authentication and SSL. With port "587" and the same flags, the condition is false and the suggestion is the present one, character for character. The same holds for port "465" with both flags on, because the missing greeting then has some other cause.

The general sentence must remain identical because it is also the lookup key for its translation. The new sentence is a new key with the same two %@ directives in the same order. Until a translation exists, the lookup probably falls back to the key, so users of other languages would see English in this one case. A test should let the greeting time out on port 465 with both flags off, and again with only SSL on, and expect the new suggestion. It should also pin the present text for another port, and for port 465 with both flags on.

@@ -29,6 +29,17 @@
 constexpr std::size_t kChunkSize = 1024;
 // The port whose servers speak TLS from the first byte on (RFC 8314, section 7.3).
 constexpr char kImplicitTlsPort[] = "465";
+// The advice when the greeting does not come in time, as keys of kStringsTable: each takes the
+// server and the port.
+constexpr char kTimeoutAdvice[] =
+    "Failed to connect to SMTP server %@ on port %@. Try double-checking the server's port and "
+    "authentication settings.";
+// For kImplicitTlsPort without TLS: such a server waits for the client's handshake, while the
+// client waits for a greeting in the clear.
+constexpr char kTlsPortTimeoutAdvice[] =
+    "Failed to connect to SMTP server %@ on port %@. Servers on this port expect an encrypted "
+    "connection from the start. Try switching on both authentication and SSL in the email "
+    "settings.";
 
 // The domain of an error that concerns the client itself.
 constexpr char kControllerDomain[] = "QLSMTPController";
@@ -358,15 +369,16 @@
 
 void QLSMTPController::timerTimeout() {
     // Fires only after the greeting wait; its error carries kSmtpErrorTimeOut and a suggestion to
-    // check port and authentication.
+    // check port and authentication, or to switch TLS on where the port calls for it.
+    const bool lacksTls = emailPort_ == kImplicitTlsPort && !usesTls();
+    const std::string_view advice = lacksTls ? kTlsPortTimeoutAdvice : kTimeoutAdvice;
     cancelConnectionWithError(
         {.domain = kSmtpErrorDomain,
          .code = kSmtpErrorTimeOut,
          .description = localized("Timeout when trying to connect to SMTP server"),
-         .recoverySuggestion = formatText(
-             localized("Failed to connect to SMTP server %@ on port %@. Try double-checking the "
-                       "server's port and authentication settings."),
-             {std::string_view(emailServer_), std::string_view(emailPort_)})});
+         .recoverySuggestion =
+             formatText(localized(advice),
+                        {std::string_view(emailServer_), std::string_view(emailPort_)})});
 }
 
 void QLSMTPController::cancelConnectionWithError(const MailError& error) {
